The Utilities end-to-end test compares two files in one run but reads only the verdict left on row 22, so it cannot say which file that verdict belongs to. It also never looks at the files after a compare, though comparing should leave them as they were. We want a run with a single file, where the verdict can only be that file's, and checks that comparing keeps write times and the read-only state set through Attributes. A failed stat in the test should also be reported, because today it looks like a file without write permission.

The test is one long scenario in a single session. It writes a.txt and b.txt to two temporary directories, starts the program on them as drives C and D, goes through Attributes, then runs Compare and quits. Compare is therefore only ever entered after "q" has led back from Attributes, and always with two files tagged.

The weak point is the verdict. The wait accepts " File OK" in columns 1 to 8 of row 22 once "Utilities SubMenu:" is on the screen again. The existing comment says that only the last verdict stays there. With two tagged files, a Compare that skipped one of them and approved the other would leave exactly the same text on that row, and the test would pass. The two-file run cannot tell these cases apart by reading the final screen.

I could try to catch the first verdict while it is on the screen. That depends on timing, because the test reads terminal output as it arrives and both verdicts may come in one read. A run with one file avoids the problem. If a.txt is the only file on drive C and one space tags it, " File OK" can only be about a.txt. The two-file run stays as it is, since tagging several files is a case of its own.

I would also like to compare two copies that differ, but I do not know from this test which text the program shows for a mismatch, or whether it stops for a key. Guessing at that would give a check that may not hold, so I leave that case out and rely only on prompts and the verdict that the scenario already waits for.

A second scenario needs the same start, the same compare dialogue and the same way out. Copying those waits would mean two places to mend whenever a prompt changes. I turn the test into a fixture of the same name, UtilitiesEndToEnd, with OpenUtilities, CompareWithDriveD and QuitFromUtilities. The suite and the existing test keep their names, so a filter on them still selects what it did. The key strokes and the awaited texts stay in the same order in the two-file run.

The helpers contain ASSERT_TRUE, and a fatal failure only returns from the function it is in. Without care the test would carry on typing at a program that never showed the expected prompt. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first missing prompt, as the single body does now. The screen dump is still printed by the assertion that failed.

Ownership needs some thought. Session can be neither copied nor moved as declared, and it can start only after the files are written, because its constructor takes the options for the program to run. An std::optional member filled by emplace fits both conditions. It is declared after the two TempDir members, so it is destroyed first, and destroying a session kills a program that is still running. The directories are thus removed only afterwards, which is the order the local variables give today.

StatOf has a quieter flaw. It starts from a zeroed struct stat and ignores the result of ::stat. For a path that does not exist, ::stat returns -1 and st_mode stays 0, so a check that st_mode & 0222 equals 0u passes: a deleted file looks read-only. Once StatOf expects 0 from ::stat, the same call records a failure with the path in the message. It still returns the struct, so its callers do not change. This matters more now, because I want to use the function again after the compare.

Comparing should only read. After the two-file run has quit, I check that the seconds of a.txt's write time still equal `stamp` and that its write bits are still clear. In the one-file run I take the write times on both drives before the compare and expect them to be equal afterwards. I do this after the program has exited, so anything it might write on the way out is covered too. The comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints a file time.

Taking the two runs side by side, "  " tags a.txt and b.txt, and row 22 ends with one " File OK" that could come from either file. In the new run " " tags a.txt alone, both drives hold "contents of a.txt", and the same " File OK" has only one possible source. That run also enters Compare straight from a fresh submenu, without Attributes having been opened first.

OpenUtilities keeps the line that sets a.txt to 0644, so a.txt has to be among the names it is given, and its comment says so. The two comments that speak of two spaces and of both files become general, because the compare helper now serves one file as well as two. I still have to run both scenarios against the built program. The one-file case probably goes through the same prompts, since the dialogue is the one the two-file run already uses.

@@ -8,7 +8,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/harness.h"
 
@@ -21,25 +24,46 @@
 // POSIX stat gives the raw write bits and st_mtim directly.
 struct stat StatOf(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  // A failed stat leaves st zeroed, which would pass for a file without write bits.
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
   return st;
 }
 
-TEST(UtilitiesEndToEnd, ShouldSetReadOnlyAndATimeThenCompareTwoCopies) {
+// The program running on two drives, C and D, that hold the same files.
+class UtilitiesEndToEnd : public ::testing::Test {
+ protected:
+  // Writes the named files, a.txt among them, to both drives and opens the submenu.
+  void OpenUtilities(std::initializer_list<const char*> names);
+  // From the submenu, compares files on C with D's root; tags holds one space per file.
+  void CompareWithDriveD(std::string_view tags);
+  // Leaves the submenu and ends the program.
+  void QuitFromUtilities();
+
   TempDir c, d;
-  for (const char* name : {"a.txt", "b.txt"}) {
+  // Declared after the directories, so the program is gone before they are removed.
+  std::optional<e2e::Session> session;
+};
+
+void UtilitiesEndToEnd::OpenUtilities(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     std::ofstream(c.path / name) << "contents of " << name;
     std::ofstream(d.path / name) << "contents of " << name;
   }
   fs::permissions(c.path / "a.txt", fs::perms(0644));
-  e2e::Session s({.argv = {e2e::BuildPath("zapt")},
-                  .env = {{"ZAPT_DRIVES", "C=" + c.path.string() + ",D=" + d.path.string()}},
-                  .cwd = c.path.string()});
+  e2e::Session& s = session.emplace(
+      e2e::Options{.argv = {e2e::BuildPath("zapt")},
+                   .env = {{"ZAPT_DRIVES", "C=" + c.path.string() + ",D=" + d.path.string()}},
+                   .cwd = c.path.string()});
   ASSERT_TRUE(s.waitForText("Press Any Key to Continue...")) << s.screen().dump();
   s.type(" ");
   ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
   s.type("u");
   ASSERT_TRUE(s.waitForText("Utilities SubMenu:")) << s.screen().dump();
+}
+
+TEST_F(UtilitiesEndToEnd, ShouldSetReadOnlyAndATimeThenCompareTwoCopies) {
+  ASSERT_NO_FATAL_FAILURE(OpenUtilities({"a.txt", "b.txt"}));
+  e2e::Session& s = *session;
   s.type("a");
   ASSERT_TRUE(s.waitForText("(A)rchive (H)idden")) << s.screen().dump();
   // The attribute line on row 24 shows the first file. Its name sits in columns 2 to 6 and its
@@ -69,11 +93,19 @@
 
   s.type("q");
   ASSERT_TRUE(s.waitForText("Utilities SubMenu:")) << s.screen().dump();
+  ASSERT_NO_FATAL_FAILURE(CompareWithDriveD("  "));
+  ASSERT_NO_FATAL_FAILURE(QuitFromUtilities());
+  // Comparing only reads, so what Attributes set is still on the file.
+  EXPECT_EQ(StatOf(c.path / "a.txt").st_mtim.tv_sec, stamp);
+  EXPECT_EQ(StatOf(c.path / "a.txt").st_mode & 0222, 0u);
+}
+
+void UtilitiesEndToEnd::CompareWithDriveD(std::string_view tags) {
+  e2e::Session& s = *session;
   s.type("c");
   ASSERT_TRUE(s.waitForText("Compare Multiple Files:")) << s.screen().dump();
-  // Two spaces, one for each of the two files, then settle so both land before Enter starts the
-  // compare.
-  s.type("  ");
+  // One space for each file, then settle so every tag lands before Enter starts the compare.
+  s.type(tags);
   s.settle();
   s.press("Enter");
   ASSERT_TRUE(s.waitForText("Destination:   Select Drive")) << s.screen().dump();
@@ -82,12 +114,15 @@
   // A backslash names drive D's root, where the copies were written.
   s.type("\\");
   s.press("Enter");
-  // Both compared; the last verdict stays under the submenu.
+  // The tagged files are compared; the last verdict stays under the submenu.
   ASSERT_TRUE(s.waitFor([&] {
     // Row 22 keeps the last verdict after the submenu returns.
     return s.screen().text(22, 1, 8) == " File OK" && s.screen().contains("Utilities SubMenu:");
   })) << s.screen().dump();
+}
 
+void UtilitiesEndToEnd::QuitFromUtilities() {
+  e2e::Session& s = *session;
   s.press("Esc");
   ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
   s.type("q");
@@ -97,4 +132,15 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
 }
 
+TEST_F(UtilitiesEndToEnd, ShouldCompareASingleCopyAndLeaveBothFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenUtilities({"a.txt"}));
+  const auto writtenOnC = fs::last_write_time(c.path / "a.txt");
+  const auto writtenOnD = fs::last_write_time(d.path / "a.txt");
+  // With one file on the drive, the verdict can only be that file's.
+  ASSERT_NO_FATAL_FAILURE(CompareWithDriveD(" "));
+  ASSERT_NO_FATAL_FAILURE(QuitFromUtilities());
+  EXPECT_TRUE(fs::last_write_time(c.path / "a.txt") == writtenOnC);
+  EXPECT_TRUE(fs::last_write_time(d.path / "a.txt") == writtenOnD);
+}
+
 }  // namespace
